When C3DObjectIndex::DrawnRecord refuses a subset because its record id or index range does not fit the table, or Create cannot allocate its record array, nothing says why. Report these failures on stderr with the numbers involved, without flooding it during drawing. Results must not change.

DrawnRecord answers a bare null for several different causes. The subset's m_nId may name a record that the table does not have, or the named record may have an index range that runs past m_nIndexCount. The renderers and the stencil shadow code ask DrawnRecord for their records, and records can come from files, so a bad mesh probably just loses a piece on screen with no hint as to which number is wrong. Create has a similar gap: when MemCalloc gives null, it returns ERR_FAIL, and the requested sizes are lost.

I want to report at the point of refusal, because the subset, the id and the limits are all at hand there. A check in SetRecord would miss records that are written through the pointer from GetRecord. The context has a last-error text, but writing to it from a draw query could overwrite an error that someone else still needs, so I use stderr. The two refusals get separate messages, because a wrong id and a wrong range are different faults in the data.

DrawnRecord probably runs for every subset in every frame, so one bad record would otherwise print endlessly. I cap these reports at 16 for the whole program, shared by both causes. A limit per table would need a new class member, which is more than a diagnostic deserves. The cost is that a later bad mesh can go unreported once the 16 are used up. The Create message needs no cap, since it appears once per failed call. A subset number past the table stays silent, because it says nothing about the stored records.

With 100 indices, a record with start 90 and count 20 gives null silently today; it will still give null, but the message will show 90, 20 and 100. A record with start 80 and count 20 fits exactly, so it is returned without a message. A test should pin down these return values, and also the null for an id of 7 in a table of 4 records.

@@ -7,6 +7,8 @@
  * here stores nothing.
  */
 #include "Vask3D/3DObjectIndex.h"
+
+#include <cstdio>
 
 #include "VaskUtils/Memory.h"
 
@@ -48,7 +50,11 @@
         m_pRecords = &m_OneRecord;
     } else if (recordCount) {
         m_pRecords = static_cast<S3DIndexRecord*>(MemCalloc(recordCount, sizeof(S3DIndexRecord)));
-        if (!m_pRecords) return ERR_FAIL;
+        if (!m_pRecords) {
+            std::fprintf(stderr, "C3DObjectIndex: cannot allocate %u records (%u indices)\n",
+                         recordCount, indexCount);
+            return ERR_FAIL;
+        }
     }
     m_nRecordCount = recordCount;
     // Every record starts with link -1 and its other fields zeroed, by MemCalloc or by the
@@ -117,16 +123,34 @@
     return start + n;
 }
 
+// DrawnRecord can run on every draw, so its reports stop after 16 for the whole program.
+static bool TakeRefusalReport() {
+    static u32 s_nReportsLeft = 16;
+    if (!s_nReportsLeft) return false;
+    --s_nReportsLeft;
+    return true;
+}
+
 // The record a subset draws with is the one its m_nId names, which may be another subset's record.
 const S3DIndexRecord* C3DObjectIndex::DrawnRecord(u32 subset) {
     const S3DIndexRecord* own = GetRecord(subset);
     if (!own) return nullptr;
     const S3DIndexRecord* drawn = GetRecord(own->m_nId);
-    if (!drawn) return nullptr;
+    if (!drawn) {
+        if (TakeRefusalReport())
+            std::fprintf(stderr, "C3DObjectIndex: subset %u names record %u of %u\n", subset,
+                         own->m_nId, m_nRecordCount);
+        return nullptr;
+    }
     // The start is checked first so the subtraction cannot wrap, e.g. 100 indices, start 90 and
     // count 20: 20 exceeds the 10 left and the record is refused.
     if (drawn->m_nStartIndex > m_nIndexCount ||
         drawn->m_nIndexCount > m_nIndexCount - drawn->m_nStartIndex) {
+        if (TakeRefusalReport())
+            std::fprintf(stderr,
+                         "C3DObjectIndex: subset %u, record %u: start %u, count %u, table has %u\n",
+                         subset, own->m_nId, drawn->m_nStartIndex, drawn->m_nIndexCount,
+                         m_nIndexCount);
         return nullptr;
     }
     return drawn;
